The redeal tests only exercise a yes answer, and the option that switches redeal excuses off, with Old Hart. The layout game has its own excuse, yet neither test ever looks for a deal that holds it, so a fault in that half of the redeal question could go unnoticed.

Please run both scenarios for the layout game as well as Old Hart. For both contracts, also cover the plain no: on a deal that has the excuse, each excused seat is asked once, nobody else is asked, and the owner's contract opens the set.

There are two redeal excuses in the game: `CheckOldCards` is the Old Hart excuse, and `CheckRensCards` is the layout-game excuse, which needs all four Twos, or three Twos and the Three of the fourth colour. `NoQuestionsWithoutRedealExcuses` and `AYesToTheRedealQuestionDealsAgainAndAsksTheOwnerAgain` both search for their deal with `ExcusedSeats(GameOld, ...)`, and their seats choose `GameOld`. Neither of them ever reaches the layout-game excuse.

That matters because the layout-game excuse is rare. A test that merely plays a fixed range of deal times with `GameRens` may contain no excused seat at all, and would then pass without a single question being put. `FindDealTime` solves this, since it searches whole seconds until the wanted hands turn up and reports a failure if there are none. By my estimate a few deals in a hundred have the layout-game excuse in one of the three seats after the owner, so its 5000 seconds should be ample.

I could loop over the two contracts inside each test, as other tests here do with crazy mode. However, a loop would need a reset of the shared state, new seats, cleared host calls and a fresh `MatchEngine` on every round. The engine is the subtle part: `GameTimerRepeat` counts consecutive deals from the same second, so an engine kept from the previous round could start with a repeat other than 0. A parameterized fixture gets all of this from the existing constructors, because every instance builds its own state, host, engine and seats. The bodies then keep their shape, with `GetParam()` in place of `GameOld`.

So I derive `RedealFlow` from `Flow` and `WithParamInterface<int32_t>`, and instantiate it with `GameOld` and `GameRens`. The instances are named through `ToStringGame`, so a failure ends in Old or Rens instead of an index. The two existing tests move to the new suite, which changes their full names, so a run filter that spells out the old ones would need updating. None of their checks changes.

Take the yes test with `GameOld`. It behaves as it does today: the owner names contract 3, the first excused seat says yes, and the owner names `GameLatch` when asked again. With `GameRens` the search now stops at a second where a seat after the owner holds the layout-game excuse, and the owner's first answer is 5. The same expectations then apply: one question to the asker, two `HumanCards` calls, a `GameTimerRepeat` of 1, and `GameLatch` as the current contract.

The no answer gets its own test. A seat that always named the same contract would hide a wrong redeal, because the contract would simply be chosen again. I therefore let each seat name the contract under test on its first question and Latch on any later one. If a no dealt the cards again, the owner would be asked a second time and Latch would open the set. Comparing the first game of the set with the game filed under the contract's name catches that.

I avoid checking `CurrentGameType` or the number of deals in the no test. In the layout game the scripted seats probably play on without stopping for a table click, so by the time `StartMatch` returns the first game may be over. The first game filed in the set stays the same either way. The question counts are safe too, since any later choice by the owner in that set is Latch, which has no excuse. Checking both the excused seats and the total from `RedealQuestions()` shows that no other seat was asked.

For the option test I keep the constant contract choice and the expected total of 0. `NoExcuseGarbel` is a single switch, so I expect it to silence both excuses, and the `GameRens` instance pins that down. The no test supplies the counterpart: it searches for the same kind of deal with the option off and requires a question, so the zero cannot come from a deal that had nothing to ask.

@@ -67,6 +67,14 @@
         return excused;
     }
 };
+
+// The redeal tests, run once for each contract that has a redeal excuse; GetParam() is the contract.
+class RedealFlow : public Flow, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ExcuseContracts, RedealFlow, ::testing::Values(GameOld, GameRens),
+                         [](const auto &info) { return ToStringGame(info.param); });
 
 // Every seat would choose Latch, but only the Seven of Hearts holder is asked, once, and that
 // seat's game opens the set's first pass.
@@ -135,31 +143,31 @@
     EXPECT_GT(excusedDeals, 0);
 }
 
-TEST_F(Flow, NoQuestionsWithoutRedealExcuses)
-{
-    // With NoExcuseGarbel set, even a deal whose seats hold the Old Hart excuse must raise no
+TEST_P(RedealFlow, NoQuestionsWithoutRedealExcuses)
+{
+    // With NoExcuseGarbel set, even a deal whose seats hold the contract's excuse must raise no
     // question.
     Global().NoExcuseGarbel = -1;
-    const double time = FindDealTime([&] { return !ExcusedSeats(GameOld, SeatHolding(20)).empty(); });
+    const double time = FindDealTime([&] { return !ExcusedSeats(GetParam(), SeatHolding(20)).empty(); });
     for (auto &seat : seats) {
-        seat->chooseContract = [] { return GameOld; };
+        seat->chooseContract = [] { return GetParam(); };
     }
     host.timeOfDay = time;
     engine->StartMatch();
     EXPECT_EQ(RedealQuestions(), 0);
 }
 
-// The first excused seat says yes; the owner chooses Old Hart on its first question and Latch
-// after the redeal.
-TEST_F(Flow, AYesToTheRedealQuestionDealsAgainAndAsksTheOwnerAgain)
-{
-    const double time = FindDealTime([&] { return !ExcusedSeats(GameOld, SeatHolding(20)).empty(); });
-    const int asker = ExcusedSeats(GameOld, SeatHolding(20)).front();
+// The first excused seat says yes; the owner chooses the contract under test on its first question
+// and Latch after the redeal.
+TEST_P(RedealFlow, AYesToTheRedealQuestionDealsAgainAndAsksTheOwnerAgain)
+{
+    const double time = FindDealTime([&] { return !ExcusedSeats(GetParam(), SeatHolding(20)).empty(); });
+    const int asker = ExcusedSeats(GetParam(), SeatHolding(20)).front();
     host.timeOfDay = time;
     for (auto &seat : seats) {
         // Each lambda holds a reference into the seats vector, so it reads that seat's count at
         // the time it is called.
-        seat->chooseContract = [&seat] { return seat->contractQuestions == 1 ? GameOld : GameLatch; };
+        seat->chooseContract = [&seat] { return seat->contractQuestions == 1 ? GetParam() : GameLatch; };
     }
     seats[asker]->answerRedeal = [] { return int16_t{-1}; };
     engine->StartMatch();
@@ -172,6 +180,27 @@
     EXPECT_EQ(seats[g.SetOwner]->contractQuestions, 2);
     EXPECT_EQ(g.CurrentGameType, GameLatch);
     EXPECT_EQ(host.CountCalls("MsgBox"), 0);
+}
+
+// Every seat says no: only the excused seats are asked, once each, and the owner's first choice
+// opens the set.
+TEST_P(RedealFlow, ANoToTheRedealQuestionKeepsTheContract)
+{
+    host.timeOfDay = FindDealTime([&] { return !ExcusedSeats(GetParam(), SeatHolding(20)).empty(); });
+    const auto excused = ExcusedSeats(GetParam(), SeatHolding(20));
+    for (auto &seat : seats) {
+        // A wrong redeal would ask the owner again, and Latch would open the set.
+        seat->chooseContract = [&seat] { return seat->contractQuestions == 1 ? GetParam() : GameLatch; };
+    }
+    engine->StartMatch();
+    for (int seat : excused) {
+        EXPECT_EQ(seats[seat]->redealQuestions, 1);
+    }
+    EXPECT_EQ(RedealQuestions(), static_cast<int>(excused.size()));
+    auto set = Global().CurrentMatch().Sets.Item(1);
+    ASSERT_NE(set, nullptr);
+    ASSERT_GE(set->games.Count(), 1);
+    EXPECT_EQ(set->games.Item(1), set->games.Item(ToStringGame(GetParam())));
 }
 
 // Runs the same request with a computer owner and then with the person, who answers through the
